When the input universes file cannot be parsed, the user sees an "Input universes not loaded" warning. That warning is never withdrawn. After the file is corrected and loaded again, the old message still claims the universes are not loaded, and a second, different syntax mistake leaves two messages for one file. The warning should reflect the most recent load of that file. It should disappear once the file parses or no longer exists, and a new parse error should replace the previous one. Warning text, log lines and returned configurations stay as they are. Otherwise users chase faults they have already fixed.

LoadInputUniverses has three outcomes. A missing file is logged and gives an empty config, an unparsable file is logged and also passed to WarningHolder::AddWarning, and a readable file goes on to ParseInputUniverses. Only the middle outcome touches the user-visible warnings, and it only ever adds one. Neither of the other two outcomes takes anything back, so a warning raised by one load outlives the condition that caused it.

WarningHolder is a process-wide list keyed by text, and a warning from plain AddWarning stays until something removes it. The bridge passes the result of LoadInputUniverses straight to SetInputUniverses, and that probably happens again whenever the configuration is reloaded in a running process. If so, the stale message is what a user meets right after repairing the file, which is the moment they look for confirmation.

Take a path of /tmp/u.json with a missing comma. LoadJsonFromFile fills error with something like "/tmp/u.json: line 3, column 7: Missing ',' or '}' in object declaration", and the warning is that text after the prefix "Input universes not loaded: ". The user adds the comma and the file is loaded again. Under the present lines the load succeeds and the config is returned, yet the list still holds the line 3 warning. With the new lines the second load removes that exact text before parsing the tree, so the list no longer contains it.

The second example is a failed repair. The first load complains about line 3 and the next one about line 9. Because the error position is part of the text, the two strings differ and the list treats them as separate warnings. Today both remain, and the user cannot tell which one is current. With the new lines the line 3 text is removed and the line 9 text is added, so this file has one warning.

The cause is that the function forgets what it told the user. RemoveWarning needs the exact text, and on a later successful load error holds no trace of the earlier failure. The text therefore has to be remembered between calls. I keep it in a map in the anonymous namespace, from the path as given to the warning currently shown for it.

The code suggests a few other ways. AddWarningTimeout would make the message expire by itself, but a file that is still broken would then lose its warning while no universes are loaded from it. Dropping the position from the warning would give a constant string that is easy to remove, but it would throw away the most useful part. ClearWarnings would wipe messages that belong to other parts of the program. Remembering the text avoids all three drawbacks.

I key by path instead of keeping a single string because the function accepts any path. With one string, a good load of one file would withdraw the warning about a different file that is still broken. The error is documented to name the file, so warnings for two different paths do not share a text, and removing one cannot take the other with it.

The missing-file outcome needs a decision. A message about line 3 of a file that has since been deleted is no longer true, so I withdraw it there as well. I do not raise a new warning for the missing file. Today that case only writes a log line, and the lack of a universes file may be quite normal on some installations, so a new user-visible message would be a separate choice.

A repeated failure with an unchanged text needs care. I do not remove the old warning in that case, because removing and re-adding it would probably move it to the end of the list and wake listeners for nothing. I still call AddWarning, since someone may have cleared the whole list in the meantime and the file is still broken. The reverse case, where the list was cleared and the file then loads correctly, leads to a RemoveWarning for a text that is already gone, which should be harmless.

The warnings class is documented as safe from any thread, but my map is not safe by itself, and I cannot rule out that loads start from more than one thread. A mutex guards the map, and I hold it across the calls to WarningHolder so that the remembered text and the displayed text change together. Listeners are called from the notifier thread, so I see no path back into this lock. The lock does not cover reading the file. Two overlapping loads of the same path could therefore publish their outcomes in the opposite order to their reads, and the next load would put that right. Holding the mutex during file access does not seem worth it for that.

Callers should notice nothing apart from the list of warnings. The prefix, the two LogErr messages and the returned values remain the same, and the signature does not change, so the bridge's call and the existing tests on the loaded flag get what they get now. The withdrawal comes before ParseInputUniverses because the warning concerns only whether the document could be parsed. What its definitions contain is a matter for the later step.

A test should write a broken file, load it, and check that GetWarnings contains one entry with the prefix. It should then break the file at a different line and expect one entry with the new text, and finally write valid JSON and expect none. Separate cases should delete the file after a failed load, and load a good file at a second path while the first is still broken, expecting the first file's warning to survive. A last case should call ClearWarnings between two identical failures and expect the warning to be back.

@@ -5,8 +5,13 @@
  * AddDefinition. AddDefinition expands a definition of several universes into consecutive entries,
  * checks each with IsValidUniverseEntry and appends them to the shared config. Every number is
  * read through IntMember, so a bad field takes its default instead of throwing.
+ * A file that does not parse also raises a user warning. ShowLoadWarning and ClearLoadWarning keep
+ * that warning in step with the latest load of the same path.
  */
 #include "InputUniverses.h"
+
+#include <map>
+#include <mutex>
 
 #include <json/json.h>
 
@@ -107,6 +112,37 @@
         cfg.universes.push_back(e);
     }
 }
+
+// The warning currently shown for each file that did not parse, keyed by the path as given to
+// LoadInputUniverses. WarningHolder removes a warning only by its exact text, and the text carries
+// the position of the error, so it has to be remembered until a later load settles it.
+std::mutex loadWarningsMutex;
+std::map<std::string, std::string> loadWarnings;
+
+// Makes `text` the one load warning of `path`. Example: an error at line 3 followed by one at
+// line 9 leaves only the warning about line 9.
+void ShowLoadWarning(const std::string& path, const std::string& text) {
+    // Held across the WarningHolder calls so the map and the visible list change together.
+    std::lock_guard<std::mutex> lock(loadWarningsMutex);
+    std::string& shown = loadWarnings[path];
+    if (!shown.empty() && shown != text) {
+        WarningHolder::RemoveWarning(shown);
+    }
+    shown = text;
+    // Added even when the text is unchanged: the list may have been cleared since the last load.
+    WarningHolder::AddWarning(text);
+}
+
+// Withdraws the load warning of `path`, if there is one. Warnings of other files stay.
+void ClearLoadWarning(const std::string& path) {
+    std::lock_guard<std::mutex> lock(loadWarningsMutex);
+    auto it = loadWarnings.find(path);
+    if (it == loadWarnings.end()) {
+        return;
+    }
+    WarningHolder::RemoveWarning(it->second);
+    loadWarnings.erase(it);
+}
 } // namespace
 
 InputUniverseConfig ParseInputUniverses(const Json::Value& root) {
@@ -142,17 +178,24 @@
     return cfg;
 }
 
+// The user warning follows the latest load of `path`: a parse error replaces the earlier one, and
+// a file that parses or is gone withdraws it.
 InputUniverseConfig LoadInputUniverses(const std::string& path) {
     if (!FileExists(path)) {
         LogErr(kivlog::E131Bridge, "Universe file %s does not exist\n", path.c_str());
+        // A missing file is only logged, but a parse error in its former content no longer applies.
+        ClearLoadWarning(path);
         return {};
     }
     Json::Value root;
     std::string error;
     if (!LoadJsonFromFile(path, root, error)) {
         LogErr(kivlog::E131Bridge, "Error parsing %s\n", path.c_str());
-        WarningHolder::AddWarning("Input universes not loaded: " + error);
+        ShowLoadWarning(path, "Input universes not loaded: " + error);
         return {};
     }
+    // The warning is about the JSON text alone, so it goes as soon as the file parses, whatever
+    // the definitions in it turn out to be.
+    ClearLoadWarning(path);
     return ParseInputUniverses(root);
 }
